The script-parsing test spells out its field checks vote by vote and unevenly: the first vote's time and the third vote's time and remote go unchecked. Check the three parsed votes alike, in full and without the repetition, so a misread field fails the test.

After asserting that the parser gives three votes, `SimulatedBaseScript.Lines` checks them with six hand-written `EXPECT_EQ` lines. Only `votes[1]` has its `ms`, `remote` and `choiceByte` all compared. `votes[0]` lacks `ms`, and `votes[2]` is checked for `choiceByte` alone. Because the same three comparisons are written out by index each time, a missing one is easy to overlook.

I put the three comparisons into one small function, `ExpectVote`, and call it once per vote. Its parameters follow the order of the `ScriptVote` members, so each call reads like the vote it describes, and a field can no longer be left out by accident. A table of expected votes with a loop would also work, but for three votes it needs an index and a second array, while three calls stay as direct as the present lines. A failure inside a shared function is reported at that function's line, so each comparison also prints the expected time. The three times differ, which is enough to tell the votes apart.

The missing values follow from the script lines. The first vote is due at 0 ms. The third comes from `100;101;L`, so its time is 100. The last two hex digits of an ID are its check byte: `12AB3C85` gives remote 0x12AB3C, and `15051` gives 336, which is 0x150. By the same rule `101` is remote 1. The third vote is earlier than the second, 100 ms against 250 ms, so the full check also pins that votes keep the order of their lines.

Suppose the parser returned `{0, 257, 'f'}` for the third vote, having lost the time and kept the check byte in the number. The present lines accept it, because they compare only 'f'. With the new call, the time fails as 0 against 100 and the remote fails as 257 against 1. A correct `{100, 1, 'f'}` passes both ways. The existing comparisons keep their values, and the size assertion still runs before any vote is indexed.

@@ -23,6 +23,15 @@
     while (b.Read(r) == kBaseReportSize)
         out.push_back(r);
     return out;
+}
+
+// Compares every field of a parsed vote. A failure is reported at the lines here, so the expected
+// time is printed to tell which vote it was.
+void ExpectVote(const SimulatedBase::ScriptVote& vote, std::int64_t ms, std::int32_t remote, std::uint8_t choiceByte)
+{
+    EXPECT_EQ(vote.ms, ms) << "the vote expected at " << ms << " ms";
+    EXPECT_EQ(vote.remote, remote) << "the vote expected at " << ms << " ms";
+    EXPECT_EQ(vote.choiceByte, choiceByte) << "the vote expected at " << ms << " ms";
 }
 
 TEST(SimulatedBaseScript, Lines)
@@ -42,12 +51,11 @@
                                                   "10, 101\n",
                                                   &errors);
     ASSERT_EQ(votes.size(), 3u);
-    EXPECT_EQ(votes[0].remote, 0x12AB3C);
-    EXPECT_EQ(votes[0].choiceByte, 'a');
-    EXPECT_EQ(votes[1].ms, 250);
-    EXPECT_EQ(votes[1].remote, 336);
-    EXPECT_EQ(votes[1].choiceByte, 'e');
-    EXPECT_EQ(votes[2].choiceByte, 'f');
+    // The votes keep the order of their lines, not of their times. The last two hex digits of an
+    // ID are its check byte, so 15051 is remote 0x150 and 101 is remote 1.
+    ExpectVote(votes[0], 0, 0x12AB3C, 'a');
+    ExpectVote(votes[1], 250, 336, 'e');
+    ExpectVote(votes[2], 100, 1, 'f');
     EXPECT_EQ(errors.size(), 4u);
 }
 
